When a signal ends the run while a step that must not be cut in two is under way, the program can wait up to 150 seconds without a word, so it looks hung. If that time runs out, the user is not told that the step may be half done.

Please tell the user on the console when the wait lasts more than a moment, and for how long it may still go on. If the wait runs out, say so in the log and in the closing text. A closed output pipe must not let this notice kill the step. Short waits should print what they print today, and the total limit stays.

When a signal is taken, `end_run_by_signal` notes the interruption and then calls `wait_for_uninterrupted_steps(kLongestUninterruptedStep)`, which can block for 150 seconds. Nothing goes to the console before that call. The comment there names a rollback's step as the reason, so the wait itself is right. The silence is the problem: someone who presses Ctrl-C and sees no reaction is likely to reach for SIGKILL, which is exactly what leaves the step half done.

There is a second gap at the far end of the wait. `wait_for_uninterrupted_steps` returns `void`, and the present code goes straight on afterwards. Whether the step finished or the 150 seconds ran out, the log gets the same "Killed manually" record and the console gets the same farewell. In the second case the user needs to know that something may have been left half put back, and only this function is in a position to say so.

The header gives me no query for whether a step is alive, but its contract is enough. The function returns either because no `UninterruptedStep` lives or because the bound has passed. If I time the call with `steady_clock`, an elapsed time below the bound means the steps ended. That is what `steps_end_within` does. It relies on the wait not returning early when it times out, which is what the declaration promises. Changing the return type would be more direct, but it would alter an interface outside this file for something I can derive here.

I split the wait in two. The first part lasts at most `kSilentWait`, 2 seconds, and prints nothing. If it runs out, `let_steps_finish` prints a notice and waits for the remainder, `kLongestUninterruptedStep - kSilentWait`, so the waiting still adds up to 150 seconds. Printing the notice at once would be simpler, but then each interrupted run would show it, even with no step under way, because I cannot tell the two cases apart before waiting. A grace period keeps the ordinary Ctrl-C output as it is.

Take a step that needs another 40 seconds when SIGINT arrives. Under the present lines the console shows nothing from this function for 40 seconds and then "Terminated by user". Under the new lines, after 2 seconds it shows "Finishing the step under way first, for at most 148 seconds more", and at about 40 seconds the same farewell as before. `steps_ended` is true, so neither the log nor the closing text gains anything.

Now take a step that would need 200 seconds. Today the wait gives up at 150 seconds and the output reads like a clean stop. With the change, the second part of the wait uses up its 148 seconds, `let_steps_finish` returns false, and the log gets a further warning after the "Killed manually" record. The console gets the same sentence between the farewell and the watched items. I put it there because the farewell ends with a line break, so the sentence starts on its own line without my having to assume how the text from `watched_items_text` ends.

The notice brings one new risk. It is written while the step is still going on, and a write to a closed pipe raises SIGPIPE, whose default action ends the process. That is an ordinary situation: with output piped to another program, Ctrl-C usually reaches that program too, and it may be gone 2 seconds later. A message meant to protect the step could then kill it. So I ignore SIGPIPE just before writing, and only on this path. The disposition is process-wide, which also covers whatever other threads print while they finish. The run is ending anyway, so I see no need to put it back.

The notice needs the console before the wait, so the load of `interrupted_platform` moves above it. The cleanup of programs and folders, the terminal restore and the exit status keep their places after the wait. A second signal taken on another waiting thread still only waits for the end, so the notice promises no way to hurry; it only states the limit. The text carries no escape sequence, so it reads the same in a file as on a terminal.

One imprecision remains at the limits. If a step ends at almost the same instant as a bound passes, the measured time may reach the bound although the step is done. For the notice this is harmless, since the second wait then returns at once. For the closing sentence I word it as "may be left half done", which stays true in that case. I prefer a rare needless caution to a missed warning.

A test should pin down three cases in a child process. With no step alive, or one that ends well within 2 seconds, the output has neither new sentence. With a step of a few seconds, the notice comes before the farewell and the exit status is still that of the signal. The same step with the reading end of the pipe closed must still run to its end. The full 150-second case is too slow for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "platform/os/interruption.h"
 #include "platform/os/signal_cleanup.h"
@@ -17,6 +19,9 @@
 /// The longest the handler waits for a step that must not be cut in two: a recreate's time-out
 /// and a little more.
 constexpr std::chrono::seconds kLongestUninterruptedStep{150};
+
+/// The part of that wait that passes in silence; after it the user is told what the run waits for.
+constexpr std::chrono::seconds kSilentWait{2};
 
 std::atomic<const char*> current_frame{"start-up"};
 std::atomic<Platform*> interrupted_platform{nullptr};
@@ -36,6 +41,34 @@
   }
 }
 
+/// Waits until no step that must not be cut in two is under way, or |bound| has passed. False
+/// when the bound passed: a step may still be going on.
+bool steps_end_within(std::chrono::seconds bound) {
+  const auto start = std::chrono::steady_clock::now();
+  wait_for_uninterrupted_steps(bound);
+  return std::chrono::steady_clock::now() - start < bound;
+}
+
+/// Lets the steps under way finish, for kLongestUninterruptedStep in all, and tells the user so
+/// once the wait is longer than kSilentWait. False when they may not have finished in that time.
+bool let_steps_finish(Console& console) {
+  if (steps_end_within(kSilentWait)) return true;
+  const std::chrono::seconds rest = kLongestUninterruptedStep - kSilentWait;
+  // A Ctrl-C may have ended the program that reads this output through a pipe: writing to it
+  // must not kill the very step the run waits for.
+  std::signal(SIGPIPE, SIG_IGN);
+  console.out("\nFinishing the step under way first, for at most " + std::to_string(rest.count()) +
+              " seconds more\n");
+  return steps_end_within(rest);
+}
+
+/// What the log and the user are told when let_steps_finish() gave up.
+std::string steps_cut_off_text() {
+  return "Stopped waiting for the step under way after " +
+         std::to_string(kLongestUninterruptedStep.count()) +
+         " seconds: it may be left half done";
+}
+
 /// Ends the run for |signal|. The first signal taken does; one taken later on another waiting
 /// thread only waits for the process to end.
 [[noreturn]] void end_run_by_signal(int signal) {
@@ -43,15 +76,17 @@
   if (ending.exchange(true)) wait_for_the_interrupted_run_to_end();
   // First of all: requests made ahead stop starting while the process ends.
   note_interruption();
+  Platform& target = *interrupted_platform.load();
   // A rollback under way finishes its step (at most a recreate's time-out), so that nothing is
-  // left half put back; then the run says where each watched item was left.
-  wait_for_uninterrupted_steps(kLongestUninterruptedStep);
-  Platform& target = *interrupted_platform.load();
+  // left half put back; then the run says where each watched item was left, and whether a step
+  // outlasted the wait.
+  const bool steps_ended = let_steps_finish(target.console);
   // Before the folders go: a program still writing into one would make it anew.
   end_started_programs_and_remove_unfinished_folders();
   restore_terminal_before_exit();
   target.log.warning(
       interrupt_log_message(signal, std::string("main thread in ") + current_frame.load()));
+  if (!steps_ended) target.log.warning(steps_cut_off_text());
   // What a watch was following stays as it was last seen: each such item gets its line.
   const std::string left = watched_items_text();
   if (!left.empty()) {
@@ -59,7 +94,8 @@
     std::replace(logged.begin(), logged.end(), '\n', ' ');
     target.log.warning(logged);
   }
-  target.console.out(interrupt_farewell(signal) + left + "\x1b[?25h\x1b[?2004l");
+  const std::string cut_off = steps_ended ? "" : steps_cut_off_text() + "\n";
+  target.console.out(interrupt_farewell(signal) + cut_off + left + "\x1b[?25h\x1b[?2004l");
   exit_at_once(interrupt_exit_status(signal));
 }
 
